The interactive message box test checks little of what reaches the callback. It ignores the prompt, the button style and the help file, and it looks at the title and context only for a box that has neither. A handler that swapped or lost a given part would still pass. Please have the tests verify all five parts, both for a box that gives them and for one that leaves the optional ones out, including two boxes in a row on one handler. The silent log test should also establish that its boxes stay away from a callback that has been set.

The interactive test installs a lambda through `setBoxShower` and keeps two things from the call: the title and the context. The prompt, the button style and the help file arrive as unnamed parameters and are dropped. The test then calls `ZumMsgBox(u"Sure?"_s, 1)`, expects 2 back, and expects the captured title and context to be empty. So it covers the return value and the absence of two optional parts, but nothing about what a given part looks like on arrival.

That leaves real room for error in a handler that takes several similar arguments. The title and the help file are both `std::optional<QString>`, so exchanging them compiles without a warning. For the `Sure?` box, an exchange delivers two empty optionals in either order, and the present expectations hold. The same goes for a handler that passes an empty prompt, or a style of 0 instead of 1, because the lambda does not look at those parameters.

The seeding trick in the present test is worth keeping in spirit. `seenTitle` starts as `unset` and `seenContext` as 99, so that finding them empty proves the lambda ran. It works, but it needs a seed per captured part, and with five parts it becomes clumsy. It also cannot tell one call from two, because a second call simply overwrites the first.

I therefore prefer to record calls instead of overwriting variables. A small struct, `ShownBox`, holds the five parts of one call, and `RecordBoxes` installs a callback that appends a `ShownBox` to a vector and returns a fixed answer. The size of the vector then says whether the callback ran and how often, which replaces the seeds with something stronger. For the `Sure?` box the vector must hold exactly one entry, with the prompt `Sure?`, the buttons value 1 and three empty optionals.

Extending the existing lambda with three more captured variables would also work for that one test. However, I want the same callback in three tests, and three copies of a five-parameter lambda would be easy to get subtly different. One helper with the answer as an argument keeps each test down to its own inputs and expectations. The vector is captured by reference, so it has to live as long as boxes are being shown. In each test it is a local beside the handler and no box is shown after the test body ends, and a comment on the helper states the condition.

The second interactive test gives all the parts. It calls `ZumMsgBox(u"Continue?"_s, 36, u"Question"_s, u"help"_s, 12)` with a callback that returns 7, and expects 7 back. The recorded box must have the title `Question`, the help file `help` and the context 12. With different texts for the title and the help file, an exchange of the two now fails on both expectations, whereas the `Sure?` box cannot detect it. The argument order follows the parameter order of the callback, in which the title comes before the help file and the context is last.

On the same handler I then show `Again?` with style 4 and no optional parts. Its record must have its own prompt and style and three empty optionals. This guards against a handler that remembers the optional parts of an earlier box. Two different styles, 36 and 4, also make a stale style visible. Because the first box has filled every optional, an empty one in the second record really means that nothing was carried over.

I check the vector size with `ASSERT_EQ` and not `EXPECT_EQ`, since the lines after it index into the vector. If the callback were never called, reading `shown[0]` would be undefined behaviour, and the resulting crash would hide the useful message. The preset check stays as it is: `Answer(6)` is set before the `Sure?` box, the callback returns 2, and 2 is what `ZumMsgBox` must give.

The silent log test deserves a counterpart. Its handler has a logger and `SilentOperation(true)`, but no callback, so nothing there shows that silent mode wins when a callback is present. I install the recorder before silent operation is switched on, with an answer of 2 that the test expects from none of its boxes. At the end, after the comparison of the log lines, the vector must still be empty. A silent box that leaked to the callback would be recorded there even if the handler then threw the returned value away.

I considered checking the log of interactive boxes as well. The log comparison here concerns silent boxes, and I would be guessing what an interactive record contains, so I leave that out. The new expectations rest on the described contract, in which the box goes to the callback in interactive mode, and on the callback's own parameter list. The handler should already meet them, since forwarding its arguments is probably all it does in that mode, but running the tests has to confirm it.

The rest is small. The file uses `std::optional` by name and now also needs `std::vector`, so I include both standard headers directly. The comment at the top describes the callback only through its return value, so it should also say what the callback receives and that silent boxes do not reach it. All of this stays within the test code, and the handler's interface is used just as it is today.

@@ -2,7 +2,8 @@
  * Applies the same checks to ZummsgBoxHandler with a ZumLoggerTXT log: silent answers derived from
  * the style, a preset from Answer that serves one box, and the framed log record. In interactive
  * mode the box goes to a callback set with setBoxShower, and ZumMsgBox passes that callback's
- * return value back.
+ * return value back. The callback receives the parts of the box that the caller gave, with empty
+ * optionals for the rest, and a silent box does not reach it.
  */
 #include "logging/ZummsgBoxHandler.h"
 
@@ -11,10 +12,33 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One call of the box shower, with all the parts that ZumMsgBox handed over.
+struct ShownBox {
+    QString prompt;
+    int buttons = 0;
+    std::optional<QString> title;
+    std::optional<QString> helpFile;
+    std::optional<int> context;
+};
+
+// Sets a shower that appends each box to shown and returns answer. shown must live as long as the
+// handler shows boxes.
+void RecordBoxes(ZummsgBoxHandler& handler, std::vector<ShownBox>& shown, int answer) {
+    handler.setBoxShower([&shown, answer](const QString& prompt, int buttons,
+                                          const std::optional<QString>& title,
+                                          const std::optional<QString>& helpFile,
+                                          const std::optional<int>& context) {
+        shown.push_back({prompt, buttons, title, helpFile, context});
+        return answer;
+    });
+}
 
 TEST(MsgBoxDefaults, SilentAnswerFollowsButtonSetAndDefaultFlag) {
     struct Case {
@@ -43,6 +67,9 @@
     logger.BufferLength(1);
     ZummsgBoxHandler handler;
     handler.LogHandler(&logger);
+    // Silent mode must win over a shower that is set; no box below expects its answer 2.
+    std::vector<ShownBox> shown;
+    RecordBoxes(handler, shown, 2);
     handler.SilentOperation(true);
 
     EXPECT_EQ(handler.ZumMsgBox(u"Unable to read configuration at /x/k47105.xml"_s, 48,
@@ -82,25 +109,43 @@
         closing,
     };
     EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST(MsgBoxInteractive, ShowerGetsOnlyGivenPartsAndPresetIsIgnored) {
     ZummsgBoxHandler handler;
-    // Seeded with values, so has_value() being false proves the shower ran and received empty
-    // optionals for the title and context not passed.
-    std::optional<QString> seenTitle = u"unset"_s;
-    std::optional<int> seenContext = 99;
-    handler.setBoxShower([&](const QString&, int, const std::optional<QString>& title,
-                             const std::optional<QString>&, const std::optional<int>& context) {
-        seenTitle = title;
-        seenContext = context;
-        // This return value, not the preset 6, is what ZumMsgBox yields.
-        return 2;
-    });
+    std::vector<ShownBox> shown;
+    // The shower's answer 2, not the preset 6, is what ZumMsgBox yields.
+    RecordBoxes(handler, shown, 2);
     handler.Answer(6);
     EXPECT_EQ(handler.ZumMsgBox(u"Sure?"_s, 1), 2);
-    EXPECT_FALSE(seenTitle.has_value());
-    EXPECT_FALSE(seenContext.has_value());
+    // One record proves the shower ran, so the empty optionals are what it received.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].prompt, u"Sure?"_s);
+    EXPECT_EQ(shown[0].buttons, 1);
+    EXPECT_FALSE(shown[0].title.has_value());
+    EXPECT_FALSE(shown[0].helpFile.has_value());
+    EXPECT_FALSE(shown[0].context.has_value());
+}
+
+TEST(MsgBoxInteractive, ShowerGetsEachBoxWithItsOwnParts) {
+    ZummsgBoxHandler handler;
+    std::vector<ShownBox> shown;
+    RecordBoxes(handler, shown, 7);
+    EXPECT_EQ(handler.ZumMsgBox(u"Continue?"_s, 36, u"Question"_s, u"help"_s, 12), 7);
+    EXPECT_EQ(handler.ZumMsgBox(u"Again?"_s, 4), 7);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].prompt, u"Continue?"_s);
+    EXPECT_EQ(shown[0].buttons, 36);
+    EXPECT_EQ(shown[0].title, u"Question"_s);
+    EXPECT_EQ(shown[0].helpFile, u"help"_s);
+    EXPECT_EQ(shown[0].context, 12);
+    // Nothing of the first box carries over to the second.
+    EXPECT_EQ(shown[1].prompt, u"Again?"_s);
+    EXPECT_EQ(shown[1].buttons, 4);
+    EXPECT_FALSE(shown[1].title.has_value());
+    EXPECT_FALSE(shown[1].helpFile.has_value());
+    EXPECT_FALSE(shown[1].context.has_value());
 }
 
 } // namespace
